A saved population read ahead keeps its risky returns with the series position worked out at the read. If `MacroYearSeries(1)` starts in a different year by the time the set is taken, the returns land on the wrong calendar years, with no sign of it. The take should put each kept return on its own year, whatever year the series starts in by then. When the series does not hold all the kept years, the take should decline and leave the job's store and returns alone, so that the caller reads the set itself.

The read-ahead half copies the saved risky returns out of `MacroYearSeries(1)` and records where they began in `risky_return_first`. That position is the saved first year minus `job.derived.first_series_year` plus 1, so it is a fact about the series at the moment of the read. The take later writes the returns back from that same position, without looking at where the series starts by then. The stored number is only right as long as `first_series_year` has not moved.

The example in the existing comment shows what goes wrong. The first simulated year is 2020 and the reference period is 11, so the saved first year is 2010, and 11 years are copied. With a series starting in 2000 they sit at positions 11 to 21. If the series starts in 2005 at the take, the present code still writes positions 11 to 21, which are now the years 2015 to 2025. The return of 2010 ends up on 2015, and 2010 to 2014 keep whatever the job had there. With the position worked out again, the first one is 2010 - 2005 + 1 = 6, and the returns go to positions 6 to 16, which are 2010 to 2020.

Nothing in the frame check catches this. The comment above `read_for_present_frame` gives the reason for the values it compares: they shape what the loader produces. The start of the series is a different kind of value. It decides where the returns go, not what they are, and the take reports success even when it has placed them wrongly.

The simplest cure would be one more comparison, refusing the record when the recorded position no longer agrees with the present one. I prefer not to do that. A refusal makes the caller read the whole set from its files again, and avoiding that second read is a large part of why the set is kept. The record already has enough to place the returns correctly, because their calendar years follow from the first simulated year and the kept store's `reference_period`.

So I work in years and convert to positions at the point of use. One small helper gives the first year a loaded store holds, and another turns a first year and a count into positions for the series as the job has it now. Both the read and the take go through them, so the formula exists once and the two halves cannot drift apart. At the read the result is the same as today: position 11 and a count of 11 in the example.

Moving the position brings in a case that needs an answer, which is a series that no longer covers the kept years. If it starts in 2012, the first position is 2010 - 2012 + 1 = -1. Today the take would write positions 11 to 21, which are then 2022 to 2032. The opposite end can fail too: a series of 12 elements starting in 2005 stops at 2016, while the kept returns need position 16. Indexing past the end is only checked in builds with `MODEL_BOUNDS_CHECKS`, so a release build would write outside the array.

In that case I return false instead of writing the part that fits. A partial write would leave the job with a complete population and an incomplete set of returns, and the caller would be told that all was well. False already means that the caller is to read the set itself, and `starting_population.cpp` tests the result of the take. What the reader then does with years outside the series is its own decision. I expect it to apply whatever rule it applies on an ordinary load, but that still has to be checked.

The order inside the take matters. The test for room has to come before `job.population` receives the kept store, because a declined take promises that nothing in the job changes except that the kept record is dropped. The positions are also worked out from `ahead->store` before it is moved from. The record has already been swapped out of the job by then, so a set declined for this reason is released like any other mismatch.

A set with no copied years needs care as well. With a count of 0 there is nothing to place, and the series start or length should not matter, so the room test accepts it at once. Otherwise an empty series, or one starting after the saved first year, would refuse a population whose returns are not needed at all.

`risky_return_first` stays in the record, since the struct is declared in the header and I want no change there. It is still filled with the position at the read, but the take does not rely on it any more, and a comment says so. The read also takes its first simulated year from `ahead->first_simulated_year`, which is recorded before the load from the same option element. I assume the loader does not alter that option.

A test should read ahead with the series starting in 2000, rebuild the series to start in 2005 with recognisable values, and then take. It should find the saved returns at positions 6 to 16 and the job's own values elsewhere. Two more cases should move the start to 2012 and shorten the series to 12 elements, expecting false, an empty store and untouched returns. A take with an unchanged series should give the same result as it does now.

@@ -2,11 +2,14 @@
  * Loads a saved population early by running the ordinary loader on the job itself, then moving the
  * result into a shared record and putting the job back. The later take swaps that record out of
  * the job and, if the job's frame still matches, installs the store, risky returns and loaded
- * years. Both halves share job.saved_population_read_ahead, which holds at most one set and serves
- * one take.
+ * years. The returns go to their own calendar years in the series as it starts at the take, which
+ * must hold them all. Both halves share job.saved_population_read_ahead, which holds at most one
+ * set and serves one take.
  */
 #include "population/saved_population_read_ahead.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -18,7 +21,9 @@
 
 // These values shape what the loader produces: the first simulated year fixes the reference
 // period, population_size caps the rows and projection_years caps the years copied. A record made
-// under other values would have the wrong extent or alignment.
+// under other values would have the wrong extent or alignment. The first year of the return series
+// is not among them: it decides only where the returns go, which the take works out for the series
+// as it then stands.
 bool read_for_present_frame(const SavedPopulationReadAhead& ahead, const Job& job,
                             const std::filesystem::path& directory,
                             std::optional<int> maximum_rows) {
@@ -28,6 +33,30 @@
          ahead.population_size == job.settings.population_size &&
          ahead.history_years == frame.history_years &&
          ahead.projection_years == frame.projection_years;
+}
+
+// A run of calendar years as positions of MacroYearSeries(1), counted from 1. Valid only for the
+// series start it was worked out from.
+struct SeriesPositions {
+  std::int64_t first;
+  std::int64_t count;
+};
+
+// The first calendar year in a loaded store, whose column reference_period is the first simulated
+// year.
+int first_year_held(const PopulationStore& store, int first_simulated_year) {
+  return first_simulated_year - store.reference_period + 1;
+}
+
+// The positions in the series as the job holds it now; below 1 for years before its start.
+SeriesPositions positions_of_years(const Job& job, int first_year, std::int64_t count) {
+  return {static_cast<std::int64_t>(first_year) - job.derived.first_series_year + 1, count};
+}
+
+// True when the series has an element for each of the years; no years fit any series.
+bool fit_series(const SeriesPositions& years, const Vec1<double>& series) {
+  return years.count == 0 ||
+         (years.first >= 1 && years.first + years.count - 1 <= series.extent(1));
 }
 
 }  // namespace
@@ -58,15 +87,16 @@
   ahead->loaded_cross_section_year = js.loaded_cross_section_year;
 
   // The reader wrote the saved years' returns from the saved first year on.
-  const int saved_first_year =
-      nint(job.options.SimulationFrameOptions(3)) - job.population.reference_period + 1;
+  const int saved_first_year = first_year_held(job.population, ahead->first_simulated_year);
   // With a first simulated year of 2020, a reference period of 11, saved years to 2020 and 30
   // projection years, the saved first year is 2010 and 11 years are copied. If the series starts
-  // in 2000, they occupy positions 11 to 21.
+  // in 2000, they occupy positions 11 to 21; in a series that starts in 2005, positions 6 to 16.
   const int copied = saved_years_copied(job, saved_first_year, ahead->saved_last_year);
-  ahead->risky_return_first = static_cast<std::int64_t>(saved_first_year) - job.derived.first_series_year + 1;
-  for (int k = 0; k < copied; ++k)
-    ahead->risky_returns.push_back(series(ahead->risky_return_first + k));
+  const SeriesPositions saved_years = positions_of_years(job, saved_first_year, copied);
+  // The position at the read; the take does not rely on it.
+  ahead->risky_return_first = saved_years.first;
+  for (std::int64_t k = 0; k < saved_years.count; ++k)
+    ahead->risky_returns.push_back(series(saved_years.first + k));
 
   // Must follow the steps above, which need the reference period the loader set and the series
   // values it wrote.
@@ -87,11 +117,18 @@
       !read_for_present_frame(*ahead, job, directory, maximum_rows))
     return false;
   JobSettings& js = job.settings;
+  Vec1<double>& series = job.derived.MacroYearSeries(1);
+  // The series may start in another year than it did at the read, so the positions are worked out
+  // again from the years.
+  const SeriesPositions saved_years =
+      positions_of_years(job, first_year_held(ahead->store, ahead->first_simulated_year),
+                         static_cast<std::int64_t>(ahead->risky_returns.size()));
+  // Must precede the installation below: a declined take leaves the store and returns alone.
+  if (!fit_series(saved_years, series)) return false;
   job.population = std::move(ahead->store);
-  Vec1<double>& series = job.derived.MacroYearSeries(1);
   // Positions outside the copied years keep the job's own returns.
-  for (std::size_t k = 0; k < ahead->risky_returns.size(); ++k)
-    series(ahead->risky_return_first + static_cast<std::int64_t>(k)) = ahead->risky_returns[k];
+  for (std::int64_t k = 0; k < saved_years.count; ++k)
+    series(saved_years.first + k) = ahead->risky_returns[static_cast<std::size_t>(k)];
   js.loaded_reference_year = ahead->loaded_reference_year;
   js.loaded_cross_section_year = ahead->loaded_cross_section_year;
   saved_unit_count = ahead->saved_unit_count;
